When a row of the UTF-8 conversion tables in the text conversion tests fails, the message shows the result and the expected text but not the input. The reader has to work out which row it was. A failure should show the input in a readable form, even when it is malformed, and name the locale character set. Decoding should also be checked with UTF-8 named explicitly, as encoding already is.

Both table tests loop over their cases and compare through `c.in` and `c.out`. When such an `EXPECT_EQ` fails, GoogleTest prints the source expressions and the two compared values. The input is only an argument inside the call, so it appears as the text `c.in` and its value is never printed. Every row shares the same source line, so the line number does not help either. The reader has to go from the expected value back to the table.

There is a second ambiguity. The one-argument forms take their character set from the calling thread's locale, so a mismatch can come from the wrong set being chosen or from a faulty conversion. The encoding loop already separates the two, because it also calls `WideToAnsi` with "UTF-8" named. The decoding loop has only the one-argument call. I want the same pair there, and I want the failure text to state what `CurrentAnsiCharset()` returns. The added check should pass today, because the one-argument form is documented to use that same set, and it is UTF-8 in a program that never calls `setlocale()`.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a message into each `EXPECT_EQ`. One trace covers both checks of a row, and it ends with the iteration, so it cannot leak into the next row. A row index would be shorter, but it would still force the reader to count table lines. Streaming the input itself is a poor choice, because some inputs hold a NUL or bytes that are not valid UTF-8, and a 16-bit string does not go into a narrow stream. Therefore `DescribeInput` writes each unit in hex. It is a template, so one function serves both directions, with two digits per byte and four per 16-bit unit.

Two details need care. Plain `char` may be signed, so a byte such as 0xF4 would be sign-extended to FFFFFFF4 if it were widened directly. Going through `std::make_unsigned_t` first avoids that, and it is also valid for `char16_t`. An empty input would leave nothing after the label, so the helper writes "none" there.

Take the decoding row with the bytes F4 90 80 80, which expects four question marks. If the converter returned a single one, the present message would show one against four and mention `c.in`. The new trace adds "input units: F4 90 80 80; locale charset: UTF-8". For the encoding row with a NUL between two letters, the trace reads "input units: 0061 0000 0062; locale charset: UTF-8", so the NUL is plain to see. The existing expectations and table rows keep their values, and a passing run prints none of this.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace korvo::web {
 namespace {
+
+// Names the row of a table in a failure message. Some inputs are broken on
+// purpose or hold a NUL, so the text is shown unit by unit in hex, together
+// with the character set that the one-argument forms use.
+template <typename Char>
+std::string DescribeInput(const std::basic_string<Char>& in) {
+    std::ostringstream out;
+    out << "input units:" << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : in) {
+        // Unsigned first: a plain char may be signed and would be sign-extended.
+        out << ' ' << std::setw(static_cast<int>(sizeof(Char) * 2))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    }
+    if (in.empty()) {
+        out << " none";
+    }
+    out << "; locale charset: " << CurrentAnsiCharset();
+    return out.str();
+}
 
 TEST(TextConversionTest, ProgramWithoutLocaleTalksUtf8) {
     // Tests never call setlocale(): they run in the "C" locale.
@@ -27,6 +51,7 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.in));
         EXPECT_EQ(WideToAnsi(c.in), c.out);
         EXPECT_EQ(WideToAnsi(c.in, "UTF-8"), c.out);
     }
@@ -49,7 +74,9 @@
         {"\xF4\x90\x80\x80", u"????"},  // beyond U+10FFFF
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.in));
         EXPECT_EQ(AnsiToWide(c.in), c.out);
+        EXPECT_EQ(AnsiToWide(c.in, "UTF-8"), c.out);
     }
 }
 
